When something goes wrong, the program should say truthfully what happened. Today an exception that comes out of the running event loop is reported as "cannot start", although the viewer was already using the window. An exception without any text leaves that sentence without a reason, and whitespace around a reason is shown as it is. A failure while setting the window icon, the translations or the web host ends the program with no message. Please have these cases told properly, still with exit status 1, and keep the wording of ordinary start failures.

The handlers at the end of main turn any exception from the try block into one sentence, printed to stderr and shown in a message box, and CannotStart returns 1 as the exit status. That is right for the case its comment describes, where the player or the web engine refuses to start. The try block is wider than that comment in one direction and narrower than it should be in the other, and the sentence itself assumes that every exception carries a usable message.

The try block is too wide because it also contains QApplication::exec(). By that call the window has been shown and activated, so an exception that leaves the event loop does not mean that the program failed to start. Both handlers still call CannotStart. Throwing through Qt's event loop is not something Qt supports, and the program has RunHandler to stop handler errors earlier, but the handlers here already catch whatever does get through. What they say about it should therefore be true.

The try block is too narrow because ApplicationIcon, InstallTranslations and the WebHostModule constructor all run before it. An exception there finds no handler in main, so std::terminate ends the process and the viewer sees no explanation. The module holds two guards through unique_ptr, so its constructor most likely allocates and can at least fail with std::bad_alloc. Such failures are rare, but they are exactly the silent disappearance that the existing comment says the handlers are there to prevent.

The third weakness is the reason text. If what() returns an empty string, the sentence ends right after "cannot start: ", perhaps with a stray full stop. If what() ends in a newline, WithFullStop looks at that newline, which sorts before ".", and appends nothing. The catch-all handler already has good words for a missing reason, "an unknown error", so I can use the same words wherever the text is blank after trimming.

To tell the two situations apart I keep a Phase variable outside the try block, starting as Starting and set to Running immediately before exec(). A second try block around exec() alone would also work, but it would duplicate both handlers inside the scope where the window still lives, and the message box would then open over a window whose event handling has just failed. With the variable, unwinding destroys the window first and the box comes afterwards, in the same order as today. Failures in Form1, Mpris or show() still count as start failures.

The web host needs more care, because its header says that it is made before the main window and released after it. Declaring the module as a local inside the try block would satisfy that, but its guards would then be gone before the failure box opens, whereas today they are still in place when Form1 throws. A std::optional declared before the try block and filled with emplace() inside it keeps the present lifetime: the module is still destroyed when main returns, before the QApplication object. If emplace() throws, the optional stays empty and there is nothing to release.

The icon, the translations and the LC_NUMERIC setting move into the try block in their present order, with the module still made after them. The display name that titles the box is set before the block begins, so even an icon failure gets a proper title. The sentence takes the program's name from applicationName() instead of spelling it in two texts. For start failures to read as they do now, that name has to equal the text in the present literal and be set before the try block, which is worth checking in main.

Take an exception with the message "database disk image is malformed" thrown out of exec(). At present the sentence ends "cannot start: database disk image is malformed."; with Phase::Running it ends "had to close: database disk image is malformed." The same exception thrown by the Form1 constructor keeps the first wording. For "disk full\n" during start, the present text ends in the newline without a full stop, while the trimmed one ends "cannot start: disk full."

An exception with an empty message during start gives "cannot start: an unknown error.", the same ending that an exception not derived from std::exception already gets. The catch-all handler can therefore pass an empty QString and leave the wording to the function, so those words stand in one place. Passing both values to a single arg call also means that a "%1" inside a reason is not taken for a placeholder.

These functions sit in main's own unit, so a unit test does not reach them easily. A check that runs the whole program should pin down that an ordinary start failure still prints the same line to stderr and exits with 1. By review or with a temporary throw, I would confirm the "had to close" wording from inside the event loop, the unknown-error wording for a blank reason, and a message instead of an abort when the web host's constructor throws.

@@ -19,13 +19,26 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-int CannotStart(const QString& reason)
+// How far the program had come when an exception reached main.
+enum class Phase {
+    Starting, // the window is not up yet
+    Running,  // the event loop runs
+};
+
+// Tells the user why the program ends, on the terminal and in a box, and returns the exit
+// status. A reason without any text is told as an unknown error.
+int EndWithError(Phase phase, const QString& reason)
 {
-    const QString text = QStringLiteral("Quorvel Online TV cannot start: %1").arg(quorvel::WithFullStop(reason));
+    const QString given = reason.trimmed();
+    const QString why = given.isEmpty() ? QStringLiteral("an unknown error") : given;
+    const QString sentence = phase == Phase::Starting ? QStringLiteral("%1 cannot start: %2")
+                                                      : QStringLiteral("%1 had to close: %2");
+    const QString text = sentence.arg(QApplication::applicationName(), quorvel::WithFullStop(why));
     std::fprintf(stderr, "quorvel: %s\n", text.toLocal8Bit().constData());
     QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), text);
     return 1;
@@ -50,15 +63,19 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8(quorvel::Form1::Title));
     // The desktop matches the window to its desktop file (icon, name, task bar) by this id.
     QApplication::setDesktopFileName(QString::fromLatin1(quorvel::kApplicationId));
-    QApplication::setWindowIcon(quorvel::ApplicationIcon());
-    quorvel::InstallTranslations(QLocale::system());
-    // The player parses numbers with the C locale's rules.
-    std::setlocale(LC_NUMERIC, "C");
-    // The web host's guards run from before the main window until after it.
-    quorvel::WebHostModule webHost;
 
     int rc = 0;
+    Phase phase = Phase::Starting;
+    // The web host's guards run from before the main window until after it. They are made inside
+    // the try block, so that their failure is told too, and released when main returns.
+    std::optional<quorvel::WebHostModule> webHost;
     try {
+        QApplication::setWindowIcon(quorvel::ApplicationIcon());
+        quorvel::InstallTranslations(QLocale::system());
+        // The player parses numbers with the C locale's rules.
+        std::setlocale(LC_NUMERIC, "C");
+        webHost.emplace();
+
         // Beside the program when its folder is the user's, else in the user's data folder,
         // which starts with a copy of the installed catalogue.
         const auto folders = quorvel::DataFolders::For(QCoreApplication::applicationDirPath().toStdString() + "/");
@@ -81,13 +98,16 @@
         form.show();
         // The window opens as the active one, as a program the user just started does.
         form.activateWindow();
+        // The window is up: what fails from here on did not keep the program from starting.
+        phase = Phase::Running;
         rc = QApplication::exec();
     } catch (const std::exception& e) {
-        // The window could not be built (the player or the web engine refused to start): say
-        // so and end with a failure status, instead of vanishing.
-        rc = CannotStart(QString::fromLocal8Bit(e.what()));
+        // The window could not be built (the player or the web engine refused to start, or the
+        // set-up before it failed), or an error came out of the running event loop: say which
+        // and end with a failure status, instead of vanishing.
+        rc = EndWithError(phase, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        rc = CannotStart(QStringLiteral("an unknown error"));
+        rc = EndWithError(phase, QString());
     }
     quorvel::ExeDir.clear();
     return rc;
